SetupMissionParts is hard to follow. It mixes the order of the reset with the details of placing buoys and resetting targets, and the target reset sits several blocks deep. The buoy clean-up also releases each body explicitly just before deleting it, although deleting a VEK_PhysicObject already does the whole release. Please simplify the function so that the buoy and target work reads as single steps and each buoy is released once. This is tidying only: the same buoys, target states and placed people must result, in the same order, on a first start and on a restart.

SetupMissionParts does two kinds of work at once. It decides the order of the reset, and it also spells out how a buoy's matrix is filled and how a target returns to its starting state. The target part is the worst to read: the loop over a target's entries sits inside the loop over the part's targets, which sits inside the loop over the parts. Someone who only wants to know what happens after the replacements has to read through all of that.

The buoy clean-up at the top has a smaller problem. For each entry in gBuoyBodies it tests for null, calls VEK_DestroyPhysicObject and then deletes the object. The physics header describes VEK_DestroyPhysicObject as the destructor's body, the thing that delete runs, and it says that the object is left empty so that a later delete is safe. The explicit call therefore does the release, and the delete runs the same release again on an empty object. This is harmless, but it suggests that delete alone is not enough, which is wrong.

I reduce that loop to a plain delete of each entry. The null test can go as well, because deleting a null pointer does nothing in C++. Take a list that holds body A, a null entry and body B. The present loop releases and deletes A, skips the null entry, then releases and deletes B. The new loop deletes A, does nothing for the null entry and deletes B. In both cases gBuoyBodies.clear() follows and the list ends up empty.

For the mission's buoys I move the loop into a helper called PlaceMissionBuoys, inside the anonymous namespace. The bound stays exactly as it is: k must be below both gMission.buoyCount and MISSION_OBJECT_CAPACITY. A buoy at x 120, y 4, z -35 gives an identity matrix with 120, 4 and -35 in elements 12, 13 and 14 today, and it gives the same matrix in the helper. The vertical speed passed to CreateBuoyBody stays -2.5f, and the helper's comment now says what that value means, since the buoys header documents the parameter as an upward speed.

The body of the target loop becomes RestartMissionTarget, which takes one MissionTarget by pointer. It clears done, arms the explosion when explosion.w is above 0, sets every entry's state to 0 and then calls PlaceTargetPeople. The explosion condition needs care, because it is not a plain reset. A target with explosion.w of 3 gets explosionArmed set to 1, while a target with explosion.w of 0 keeps whatever value it had. I keep that condition and its comment, because always writing the flag would change the result for targets without an explosion.

The order of the calls matters more than the shape of the code. The buoys are still created after the replacements and their physics step, and before gMission.active becomes 1. The targets are still handled part by part, in array order, and each target's people are placed before the next target is touched. PlaceTargetPeople probably lets a later target overwrite a person that an earlier one also names, so handling the targets in a different order could change the outcome. I keep a single pass in array order for that reason.

I also consider moving the whole part loop into a helper, including the carriedCount reset. That would hide the comment saying that the range loop covers the whole target array and not just targetCount, and this is a fact that a reader of the setup should meet early. Leaving the two loops in place and extracting only the work on one target removes the deep nesting and keeps that choice visible. Another option is to return early when gMission.parts is null, but the weather call after that block would then be skipped, so the block stays.

Both helpers have internal linkage, so no header changes, and SetupMissionParts and StartMission keep their signatures. SetupMissionParts is called directly by tests as well as through StartMission, so it has to remain complete on its own, and it does. The include of the physic object header is still needed, because delete must see the complete type to run the destructor. The comment above the clean-up loop refers to the CreateBuoyBody calls below, which are no longer in this function, so I reword it to name the new helper.

The cost is low: one extra function call per target and one for the buoys. Releasing each buoy once instead of twice saves a little work, but that is not the reason for the change. The gain is that the release rule is stated in one place, the destructor, and that this function no longer appears to need a special sequence.

A test should pin down the restart, since that is where the clean-up and the placement meet. With two mission buoys, calling SetupMissionParts twice in a world with physics should leave two bodies in gBuoyBodies, not four. A null entry put into the list beforehand should be gone afterwards. For targets, a test should set done and an entry's state to nonzero values and expect both to be 0 afterwards. It should also check that explosionArmed becomes 1 when explosion.w is positive and stays untouched when explosion.w is 0.

@@ -104,6 +104,20 @@
     }
 }
 
+// One body per buoy of the mission at the buoy's position, started downwards at a speed of 2.5.
+void PlaceMissionBuoys()
+{
+    for (int32_t k = 0; k < gMission.buoyCount && k < MISSION_OBJECT_CAPACITY; ++k) {
+        // The buoy's position goes into the translation column (elements 12 to 14) of an
+        // identity matrix.
+        VEK_Matrix m = VEK_SetMatrixIdentity();
+        m.m[12] = gMission.buoys[k].x;
+        m.m[13] = gMission.buoys[k].y;
+        m.m[14] = gMission.buoys[k].z;
+        CreateBuoyBody(m, -2.5f);
+    }
+}
+
 enum { SOUND_RADIO_BACKGROUND = 29 };
 
 void SilenceFlightSounds()
@@ -187,18 +201,27 @@
     }
 }
 
+// One target back to not done, with its entries waiting and its people placed.
+void RestartMissionTarget(MissionTarget* t)
+{
+    t->done = 0;
+    // A target with no explosion size keeps its earlier armed value.
+    if (t->explosion.w > 0.0f)
+        t->explosionArmed = 1;
+    // Every entry goes back to state 0, which the part advance counts as still waiting.
+    for (TargetActorEntry& e : t->entries)
+        e.state = 0;
+    PlaceTargetPeople(*t);
+}
+
 }  // namespace
 
 void SetupMissionParts()
 {
-    // Every buoy body is destroyed and freed, then the list is emptied, so the CreateBuoyBody
-    // calls below start from nothing.
-    for (VEK_PhysicObject* b : gBuoyBodies) {
-        if (!b)
-            continue;
-        VEK_DestroyPhysicObject(b);
+    // Every buoy body is destroyed and freed by its destructor, then the list is emptied, so
+    // PlaceMissionBuoys below starts from nothing.
+    for (VEK_PhysicObject* b : gBuoyBodies)
         delete b;
-    }
     gBuoyBodies.clear();
     ClearWaterDecals();
     RemoveAllObjectFires();
@@ -223,32 +246,15 @@
                 ReplaceObject(&gMission.replacements[k]);
             MissionPhysicsStep();
         }
-        for (int32_t k = 0; k < gMission.buoyCount && k < MISSION_OBJECT_CAPACITY; ++k) {
-            // The buoy's position goes into the translation column (elements 12 to 14) of an
-            // identity matrix.
-            VEK_Matrix m = VEK_SetMatrixIdentity();
-            m.m[12] = gMission.buoys[k].x;
-            m.m[13] = gMission.buoys[k].y;
-            m.m[14] = gMission.buoys[k].z;
-            CreateBuoyBody(m, -2.5f);
-        }
+        PlaceMissionBuoys();
         // The mission is switched on only when parts are loaded.
         gMission.active = 1;
         for (int32_t p = 0; p < gMission.partCount; ++p) {
             MissionPart& part = gMission.parts[p];
             part.carriedCount = 0;
             // The range loop covers the whole target array, not just targetCount.
-            for (MissionTarget& t : part.targets) {
-                t.done = 0;
-                // A target with no explosion size keeps its earlier armed value.
-                if (t.explosion.w > 0.0f)
-                    t.explosionArmed = 1;
-                // Every entry goes back to state 0, which the part advance counts as still
-                // waiting.
-                for (TargetActorEntry& e : t.entries)
-                    e.state = 0;
-                PlaceTargetPeople(t);
-            }
+            for (MissionTarget& t : part.targets)
+                RestartMissionTarget(&t);
         }
     }
 
